The scattered shot 2103 leaves only thin smoke in flight and lands with just dust and a sound, even when optional decoration effects are switched on. With them on, it should also throw sparks in flight and on landing. With them off, nothing should change.

While 2103 is flying and unheld, its only effect is a puff of smoke when `frame % 5 == 1`, with a life of 7 to 10 and a size of 3. On landing it plays `kBlast` and raises dust of size 30. Neither branch asks whether the player wants optional effects, although `attack::Decorations()` exists for exactly that question. A player who has them enabled therefore sees the same sparse trail as one who does not.

`attack::Spark` already provides the effect, and its result is deliberately ignored, so a missing spark can never make `Update` fail. I put the check on `Decorations()` in one small helper used by both branches, so that flight and landing cannot disagree about the setting. Unconditional sparks would be simpler, but they would add load for players who turned decorations off, and scattered shots are probably fired several at a time. For the same reason I keep the flight sparks sparse, at one every 4 frames. I pass the shot's own `position` rather than a computed point around it, because an effect may go on reading the point it is given.

The smoke condition currently includes the frame test, so the flying branch has to open up and let smoke and sparks keep separate rhythms. On frame 5 the present code adds nothing; with decorations on, the new code adds one spark. On frame 6 both versions add only smoke. On frame 21 the new code adds smoke and then a spark. A held shot still leaves neither in flight, while the landing spark, like the dust, does not depend on the hold.

`Spark` draws from the runtime generator, so later smoke lives may differ when decorations are on. That generator serves decoration only, and the replay table is not touched, so replays and network peers stay in step. A test should pin down that clearing bit 0 of the flags gives the same effects as today, and that setting it gives sparks on frames 1, 5 and 9 plus one on the landing step.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kSmoke = 2105;
+
+// A spark at the shot, only when the optional decoration effects are on. It draws from the
+// runtime's generator alone, so replays and network peers step alike with or without it.
+void OptionalSpark(CAttack& a) {
+  if (attack::Decorations()) attack::Spark(a, a.position);
+}
 
 // The smoke follows the shot past a deletion by key (it takes the running
 // key, not the shot's): the shot's memory is lent for its life.
@@ -136,10 +142,15 @@
     params.duration = static_cast<int>(frame) + 20;
     if (FAILED(attack::PlaySound(*this, battle_sound::kBlast))) return E_FAIL;
     if (FAILED(attack::LandingDust(*this, -1, position, 16, 30))) return E_FAIL;
-  } else if (flight == attack::Flight::kFlying && unheld && frame % 5 == 1) {
+    OptionalSpark(*this);
+  } else if (flight == attack::Flight::kFlying && unheld) {
     // Smoke every 5 frames, with a life of 7 to 10.
-    const int life = attack::RuntimeRandom() % 4 + 7;
-    if (FAILED(Smoke(*this, flight_, life, 3))) return E_FAIL;
+    if (frame % 5 == 1) {
+      const int life = attack::RuntimeRandom() % 4 + 7;
+      if (FAILED(Smoke(*this, flight_, life, 3))) return E_FAIL;
+    }
+    // Optional sparks on frames 1, 5, 9 and so on.
+    if (frame % 4 == 1) OptionalSpark(*this);
   }
   return 0;
 }
